When the window whose card the preview bar is scrolled to disappears from the list, the bar loses its place. The scroll target keeps naming the missing window, and the position then counts as the first card, however far along the user was. Closing several windows in a long row is awkward because of this. The bar should stay where it was, moving to the next remaining card, or to the previous one if none follows. This should hold both for a single removal and for a reload of the list. Scroll movement gathered towards the vanished card should not carry over.

scrollTargetId holds a window number, and scrollTargetIndex turns that number into a position by searching the current list. If the number is not found, the function returns 0. That fallback is reasonable before anything has been scrolled, but it also applies when the window the bar was scrolled to has just left the list.

Two places shorten or replace the list without looking at the scroll target. removeWindow erases one entry, assigns windows and updates lastWindowCount. loadWindows replaces the whole list with a fresh enumeration, from which the bar's window may be missing. In both cases scrollTargetId still names the missing window afterwards, so the next call to scrollTargetIndex answers 0. The scroll indicators and the wheel steps probably both start from that index, so the model would believe it is at the first card while the bar on screen is further along.

Take windows 1 to 8 in that order, with scrollTargetId at 5. The index is 4. Window 5 closes and the list becomes 1, 2, 3, 4, 6, 7, 8. Under the present lines the target stays 5, the search fails and the index drops to 0. With the new lines the target becomes 6, whose index in the shortened list is 4, so the position is unchanged. If the target is 8 and window 8 closes, no window follows it, so the target becomes 7 at index 6, where the present lines again give 0.

I put the choice in a free function, keptScrollTarget, which takes the target, the list before and the list after. A target that is still listed is returned as it is, even if the order has changed. Otherwise the function looks through the old order, first at the windows after the missing one and then backwards at the windows before it, and takes the first that is still listed. The old order is the right one to search because it is the order the user was looking at. A reload can drop several windows at once, so checking just the immediate neighbour would not be enough.

The obvious smaller alternative is to change the fallback in scrollTargetIndex itself, for example by remembering the last index. That would correct the number but leave scrollTargetId naming a window that no longer exists, and this property is what the views observe. The model and the bar could then still disagree. Moving the target itself keeps a single source of truth, and scrollTargetIndex needs no new rule.

Some cases have no neighbour to choose. Without a target there is nothing to keep, so the function returns the empty optional and a bar that has not yet been given a target behaves as before. When the new list is empty, the target is left alone, because there is no card to move to. If windows come back later and the same window is among them, its place is still known. If it is not, the old list was empty and does not contain the target, so the first card is taken. The same first-card answer covers a reload in which no earlier window survives.

The order of the assignments matters. I compute the kept target before windows is assigned, while the old list can still be read without copying it. I assign scrollTargetId after windows, so that a subscriber hearing of the new target finds that window in the list. In loadWindows the assignment also comes before updateScrollIndicators, so the indicators are worked out with the target already in place.

The gathered scroll movement needs attention too. scrollAccumulator holds the deltas of a step that has not yet passed its threshold, and those deltas were meant as movement away from the card that vanished. If they survived, a small further turn of the wheel could carry the bar one card beyond the replacement. moveScrollTarget in Private therefore clears the accumulator, but only when the target really changes. The removal of some other window leaves a gesture in progress untouched. The same comparison avoids a needless notification, since assigning an Observable notifies its subscribers even when the value is equal.

The lookup by window number is now needed in scrollTargetIndex and in the new function, so I share it as indexOfWindow, which returns the length of the list when the window is absent. scrollTargetIndex keeps its results: 0 without a target, 0 for an unlisted one, and the position otherwise. The visible difference for observers is that scrollTargetId can now change when a window closes or the list is reloaded, which should still be checked against what the views do with it.

Tests should pin down the middle case and the last-card case from the example above, through a close and through a reload. A reload that drops both the target and the window after it should land on the next survivor. A further test should remove a window other than the target and expect scrollTargetId to send no notification. One with a partial scroll before the target closes should show that the earlier deltas no longer count.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// The window's place in the list, or the list's length when it is not there.
+std::size_t indexOfWindow(const std::vector<WindowInfo>& list, std::uint32_t windowId) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const WindowInfo& w) { return w.windowId == windowId; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Where the bar stands once the list `before` has become `after`: on the same card while it is
+// listed, else on the next card that is left, else on the previous one.
+std::optional<std::uint32_t> keptScrollTarget(const std::optional<std::uint32_t>& target,
+                                              const std::vector<WindowInfo>& before,
+                                              const std::vector<WindowInfo>& after) {
+  // Without a card to move to, the target waits for the next list.
+  if (!target || after.empty()) return target;
+  const auto isLeft = [&](std::uint32_t windowId) {
+    return indexOfWindow(after, windowId) < after.size();
+  };
+  if (isLeft(*target)) return target;
+  const std::size_t place = indexOfWindow(before, *target);
+  if (place == before.size()) return after.front().windowId;
+  for (std::size_t i = place + 1; i < before.size(); ++i)
+    if (isLeft(before[i].windowId)) return before[i].windowId;
+  for (std::size_t i = place; i-- > 0;)
+    if (isLeft(before[i].windowId)) return before[i].windowId;
+  return after.front().windowId;
+}
+
 std::string flag(bool value) {
   return value ? "true" : "false";
 }
@@ -43,6 +70,15 @@
 
 struct PreviewBarViewModel::Private {
   explicit Private(Dependencies d) : deps(d) {}
+
+  // Sends the bar to the card that takes the place of a vanished one. The deltas gathered so
+  // far were meant for a step away from the vanished card: they do not count for the new one.
+  void moveScrollTarget(Observable<std::optional<std::uint32_t>>& target,
+                        const std::optional<std::uint32_t>& kept) {
+    if (target.get() == kept) return;
+    scrollAccumulator = 0;
+    target.set(kept);
+  }
 
   Dependencies deps;
   std::optional<std::string> currentBundleId;
@@ -101,8 +137,10 @@
   std::erase_if(listed, [&](const WindowInfo& w) {
     return std::find(gone.begin(), gone.end(), w.windowId) != gone.end();
   });
+  const auto target = keptScrollTarget(scrollTargetId.get(), windows.get(), listed);
   windows = std::move(listed);
   thumbnails = std::move(thumbs);
+  p_->moveScrollTarget(scrollTargetId, target);
   update(lastWindowCount, static_cast<int>(windows.get().size()));
   updateScrollIndicators();
 }
@@ -138,10 +176,8 @@
 std::size_t PreviewBarViewModel::scrollTargetIndex() const {
   const auto& list = windows.get();
   if (!scrollTargetId.get()) return 0;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) {
-    return w.windowId == *scrollTargetId.get();
-  });
-  return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+  const std::size_t index = indexOfWindow(list, *scrollTargetId.get());
+  return index < list.size() ? index : 0;
 }
 
 void PreviewBarViewModel::updateScrollIndicators() {
@@ -324,7 +360,10 @@
   deps.log.log("🗑️ UI Sync: Window " + std::to_string(windowId) +
                " closed, removing from list");
   list.erase(it);
+  // The bar stays where it was when the card it is scrolled to goes.
+  const auto target = keptScrollTarget(scrollTargetId.get(), windows.get(), list);
   windows = std::move(list);
+  p_->moveScrollTarget(scrollTargetId, target);
   lastWindowCount = static_cast<int>(windows.get().size());
   if (thumbnails.get().count(windowId)) {
     auto thumbs = thumbnails.get();
